The test of the forces table's colours draws one hand-made record only. Each body therefore always has the same points colour and the same sign glyph, and no body stands in Aries or Virgo. A table that tied a colour to the body, or to its row, instead of to its points and sign would still pass. Please also check the table with a second record in which every body has points of another colour and stands in another sign, with Aries and Virgo among them. The present record must stay checked exactly as it is now.

The test PointsAndSignsOfTheForcesTableInTheirColours fills a record from kCuerpos through Registro, writes it with EscribeTablaFuerzas and compares the drawn points and glyphs with the rows of kCuerpos. Registro takes no argument, and both the size check and the loop name kCuerpos directly. The whole check is therefore bound to that one set of values.

The weakness is that body and colour never vary independently. The Sun always has 7 points in kVerde and a glyph in kFuego, the Moon always has -4 in kRojo and kTierra, and Mercury always has 0 in kNegro and kAire. If the table chose the colour by the body's code or by its row, these expectations would still hold. Aries and Virgo are also absent from the record, so this table's glyphs for those two signs are not looked at here.

A second record that moves every body settles both points. I put each body 30 degrees further on, which is the next sign, and give it points whose colour differs from the first record. Moving one sign on is enough to bring in the two missing signs: the Sun goes from Leo to Virgo, and Neptune goes from Pisces to Aries, with its longitude passing from 345.2 to 15.2. The houses need no extra care, because Registro derives them as the sign plus one, which gives 1 for Aries and 6 for Virgo.

Simply negating the points would not be quite enough, because Mercury's 0 would stay 0 and black would still belong to one body. So Mercury gets 5 in green, and Saturn takes over the 0 in black. As Saturn heads the right half of the table, the black text is then checked in that half as well. The other bodies go from green to red or from red to green, with magnitudes between 1 and 12. The colour should depend only on whether the points are above, below or equal to zero, so I expect the table to pass with these values as it stands.

Take the Sun as an example. Today its row is longitude 130.5, sign 4, caption "7", green points and a glyph in the fire colour, and that is the only combination tried. With the second record the same body in the same row has longitude 160.5, sign 5, caption "-7", red points and a glyph in the earth colour. A table that always wrote the Sun's points in green passes now. It would fail the second test twice for that body, once for the missing red ink and once for the green ink found. Pluto likewise goes from "12" in green in Libra to "-12" in red in Scorpio.

I could compute the second record by shifting the first and negating its points, but then the expected caption and colours would come from a small calculation inside the test, which could share a mistake with the code under test. Ten rows written out are easy to check by eye against the signs named beside them. They also keep the same Cuerpo layout, so one routine can read both records.

For that routine I turn the body of the present test into a function, CompruebaTablaFuerzas, that takes the rows, and Registro takes the same rows. Two short tests then call it, and the first keeps its present name and its record. A parameterised fixture would also work, but it would change the reported name of the existing test and add more machinery than two records deserve. Both tables become a std::vector of Cuerpo, so they can be passed without templates on the array length. Range-for loops over kCuerpos work on a vector just as they do on an array.

The assertions keep their strength. The number of points texts is still required to equal the number of rows before anything is indexed, now through cuerpos.size(). A fatal failure inside the function returns from the function only, which is harmless because neither test does anything after the call. Having two separate tests also means that a failure names the record it comes from, while the existing trace still names the body.

@@ -83,7 +83,7 @@
 };
 // Seven rows a half (outer planets not scored in the settings): the Sun..Jupiter on the left,
 // Saturn..Pluto on the right.
-const Cuerpo kCuerpos[] = {
+const std::vector<Cuerpo> kCuerpos = {
     {1, 130.5, 4, 7, "7", kVerde, kFuego},    // Leo
     {2, 40.0, 1, -4, "-4", kRojo, kTierra},   // Taurus
     {3, 72.5, 2, 0, "0", kNegro, kAire},      // Gemini
@@ -96,10 +96,25 @@
     {11, 195.0, 6, 12, "12", kVerde, kAire},  // Libra
 };
 
-astro::TFuerzasPlanetas Registro() {
+// The same bodies, each one sign further on (so Virgo and Aries, absent above, come in) and with
+// points of another colour: what is drawn must follow the record, not the body or its row.
+const std::vector<Cuerpo> kCuerposCambiados = {
+    {1, 160.5, 5, -7, "-7", kRojo, kTierra},   // Virgo
+    {2, 70.0, 2, 4, "4", kVerde, kAire},       // Gemini
+    {3, 102.5, 3, 5, "5", kVerde, kAgua},      // Cancer
+    {4, 130.0, 4, -2, "-2", kRojo, kFuego},    // Leo
+    {6, 245.0, 8, 11, "11", kVerde, kFuego},   // Sagittarius
+    {7, 280.0, 9, -1, "-1", kRojo, kTierra},   // Capricorn
+    {8, 320.0, 10, 0, "0", kNegro, kAire},     // Aquarius
+    {9, 340.0, 11, -3, "-3", kRojo, kAgua},    // Pisces
+    {10, 15.2, 0, 2, "2", kVerde, kFuego},     // Aries
+    {11, 225.0, 7, -12, "-12", kRojo, kAgua},  // Scorpio
+};
+
+astro::TFuerzasPlanetas Registro(const std::vector<Cuerpo>& cuerpos) {
   astro::TFuerzasPlanetas f;
   for (int c = 1; c <= 12; ++c) f.Casas[static_cast<std::size_t>(c - 1)] = 30.0 * (c - 1);
-  for (const Cuerpo& c : kCuerpos) {
+  for (const Cuerpo& c : cuerpos) {
     f.Requisitos.Astros.set(static_cast<std::size_t>(c.code));
     astro::TDatosFuerzaPlaneta& a = f.Astros[static_cast<std::size_t>(c.code)];
     a.Astro = c.code;
@@ -115,7 +130,8 @@
 // The forces table on the window's 14.2 x 7.1 cm page from X 0.1, drawn at 100 pixels a cm:
 // its stops at 0.1, 1.3, 2.8, 5.0, 6.6 | 7.6, 8.8, 10.3, 12.5, 14.1 cm, so the points lie in
 // 1.3..2.8 and 8.8..10.3, the positions in 2.8..5.0 and 10.3..12.5.
-TEST_F(MarcasImpresas, PointsAndSignsOfTheForcesTableInTheirColours) {
+// Every body's points and sign glyph are checked against its row of `cuerpos`.
+void CompruebaTablaFuerzas(const std::vector<Cuerpo>& cuerpos) {
   astro::PonConfig("TransOKpuntuar", "0");
   doc::tDoc d("");
   d.SetWidth(14.2f);
@@ -127,7 +143,7 @@
   d.SetRightMargin(0.5f);
   d.NewPageMode = doc::tnpForbidden;
   d.GoToTop(doc::tAlignment::Left);
-  informes::EscribeTablaFuerzas(d, Registro(), 0.1f);
+  informes::EscribeTablaFuerzas(d, Registro(cuerpos), 0.1f);
   QImage img(1420, 710, QImage::Format_ARGB32);
   img.fill(Qt::white);
   d.DrawPage(img, 0, 1.0f, 0, 0, false);
@@ -146,10 +162,10 @@
   puntos.insert(puntos.end(), derecha.begin() + 1, derecha.end());
   signos.insert(signos.end(), signosDerecha.begin(), signosDerecha.end());
 
-  ASSERT_EQ(puntos.size(), std::size(kCuerpos));
+  ASSERT_EQ(puntos.size(), cuerpos.size());
   std::vector<QRgb> coloresSigno;
-  for (std::size_t i = 0; i < std::size(kCuerpos); ++i) {
-    const Cuerpo& c = kCuerpos[i];
+  for (std::size_t i = 0; i < cuerpos.size(); ++i) {
+    const Cuerpo& c = cuerpos[i];
     SCOPED_TRACE(astro::NombreAstro(c.code));
     coloresSigno.push_back(c.colorSigno);
     EXPECT_EQ(puntos[i]->Caption, c.textoPuntos);
@@ -160,6 +176,15 @@
     }
   }
   CompruebaSignos(img, signos, coloresSigno, 100, "position");
+}
+
+TEST_F(MarcasImpresas, PointsAndSignsOfTheForcesTableInTheirColours) {
+  CompruebaTablaFuerzas(kCuerpos);
+}
+
+// The same bodies with other points and signs change their colours with them.
+TEST_F(MarcasImpresas, ColoursOfTheForcesTableFollowTheRecord) {
+  CompruebaTablaFuerzas(kCuerposCambiados);
 }
 
 // The natal report of a hand-made sky (houses every 30º from Aries 15º, so cusp k lies at 15º
